The batch worker tests only hand inputs over while a job's first input is being recognised, so nothing checks an input that arrives later in the job. A worker that looked at the queue once and then closed it would still pass. Please let the tests hand inputs over during any named input, and cover text and PDF jobs where inputs arrive during a later input and during one that fails. They should pin the recognition order, the joined output, and that the sender is told its input was accepted. Otherwise an accepted input could be lost silently.

The recording host can hand inputs to the queue from inside `ImageOcr`, which is how the tests imitate another start of the program passing its file to a running job. Today it does so at one moment only. `lateInputs` is a flat list, the first call to `ImageOcr` appends all of it, and the list is then cleared. Every later call finds it empty, so a hand-over during the second or third input cannot be expressed.

That moment is the least demanding one. If a job starts with a.png and b.png and c.png are already queued, a d.png handed over during a.png makes the queue b.png, c.png, d.png before the worker has probably looked at it again. That is the same queue as if d.png had been there from the start. The existing hand-over test, where b.png arrives during a.png, would therefore also pass with a worker that takes the queue once after the first input and closes it straight away.

The program promises more than that. For a text, RTF or PDF output, the batch worker's job is to recognise every input that reaches the queue while it runs, and the queue is closed only in the same step in which the worker finds it empty. So an input that arrives while a later one is recognised has to be accepted, and so does one that arrives during an input which itself came by hand-over. This is the behaviour I want to pin down.

I make `lateInputs` a map from the file name of the input being recognised to the paths handed over at that moment. The fake already selects its pages by that same name, so a test reads consistently: this input yields this page, and during this input these others arrive. A call counter would also work, but the reader would have to count inputs, and the numbers would shift whenever a case gained an input.

The entry is erased once it has been used, which keeps the present once-only behaviour. It matters because an input may be recognised more than once under the same name, and an entry that stayed could keep feeding the queue so that the job never ended. The hand-over also stays ahead of the page lookup, so an input with no page, for which the fake returns -2, still hands over its successors.

`Append` returns whether the queue took the path, and the fake currently drops that answer. I record it in `lateAnswers`, since the answer is what the sender acts on. An input that is refused and one that is accepted but never recognised both leave the output short, yet only the second is a silent loss. With the answers beside the list of recognised names, a failing test tells the two apart. The vector is filled on the worker's thread and read after `Join`, so it needs no lock.

The fixture gets a small helper, `HandOver`, which sets the queue and converts the names to full paths. The existing test uses it as well and gains a check that its one hand-over was accepted; its check of the output stays as it is. The helper takes the queue as a parameter because a queue stays closed after its job, so a test that runs several jobs needs a fresh one for each. It also has to be called after the fake is reset, because the reset clears the queue pointer and the map.

The new test starts a job with a.png and has b.png and c.png queued. During b.png it hands over d.png, and during d.png, which has no page, it hands over e.png. The expected order is a, b, c, d, e: d.png must come after c.png, which was queued before it. Both answers must be true. For the text output the pages are A, B, C and E with markers 1 to 4, because a failed input leaves no page and no marker. For the PDF output the joined file is the four lines A, B, C and E.

Under the present fake this scenario cannot be written, as d.png and e.png would both arrive during a.png. With the new one, a worker that looked only once would refuse d.png, so `lateAnswers` would hold a single false, e.png would never be offered, and the text would stop after the third marker. The test would fail on the order, the answers and the output, which makes the cause easy to find.

I run the text and PDF outputs through one table, since both joins have an exact expected result with simple page bytes. The test also checks that the job returns 1, that no page files are left in the documents folder, and that the queue refuses a path once the job is over. That last check keeps the other half of the rule: the queue stays open while there is work, and closes when there is none. Only test code changes, so the program itself behaves as before.

@@ -29,7 +29,9 @@
   std::map<std::string, std::string> pages;
   std::vector<std::string> recognised;
   BatchQueue* queueDuringOcr = nullptr;
-  std::vector<std::u16string> lateInputs;  // handed over while the first input is recognised
+  // The inputs handed over while the input of that file name is recognised (once), and the queue's answers.
+  std::map<std::string, std::vector<std::u16string>> lateInputs;
+  std::vector<bool> lateAnswers;
   bool closed = false;
   bool busy = false;
   std::vector<bool> busyTrail;
@@ -38,9 +40,10 @@
                    const char16_t*, const uint8_t*, int32_t, int32_t) override {
     const std::string name = fs::path(win::Utf16ToUtf8(input)).filename().string();
     recognised.push_back(name);
-    if (queueDuringOcr != nullptr) {
-      for (auto& late : lateInputs) queueDuringOcr->Append(late);
-      lateInputs.clear();
+    auto late = lateInputs.find(name);
+    if (queueDuringOcr != nullptr && late != lateInputs.end()) {
+      for (const auto& path : late->second) lateAnswers.push_back(queueDuringOcr->Append(path));
+      lateInputs.erase(late);
     }
     auto page = pages.find(name);
     if (page == pages.end()) return -2;
@@ -104,6 +107,12 @@
     worker.StartBatch(job);
     worker.Join();
     return worker.result();
+  }
+
+  // Has `inputs` handed over to `queue` while the input `during` is recognised.
+  void HandOver(BatchQueue& queue, const std::string& during, const std::vector<std::string>& inputs) {
+    hosts_.queueDuringOcr = &queue;
+    for (const auto& input : inputs) hosts_.lateInputs[during].push_back(win::Utf8ToUtf16(Path(input)));
   }
 
   // Every file under the documents folder but the folders themselves and the bridge's files.
@@ -408,12 +417,47 @@
 TEST_F(BatchWorkerTest, InputsHandedOverDuringTheJobJoinItAndLaterOnesAreRefused) {
   hosts_.pages["a.png"] = Le(u"\uFEFFA\r\n");
   hosts_.pages["b.png"] = Le(u"\uFEFFB\r\n");
-  hosts_.queueDuringOcr = &queue_;
-  hosts_.lateInputs = {win::Utf8ToUtf16(Path("b.png"))};
+  HandOver(queue_, "a.png", {"b.png"});
   RunHere({"a.png"}, "r.txt");
+  EXPECT_EQ(hosts_.lateAnswers, std::vector<bool>{true});
   EXPECT_EQ(test::ReadFile(Path("out/r.txt")), Le(u"\uFEFFA\r\n" + Marker(1) + u"B\r\n" + Marker(2)));
   // Once the worker has found the queue empty it takes nothing more: the sender is told so.
   EXPECT_FALSE(queue_.Append(u"/late.png"));
+}
+
+// The queue stays open as long as the job finds inputs in it: one handed over during a later input joins
+// behind those already queued, and so does one handed over during an input that fails.
+TEST_F(BatchWorkerTest, InputsHandedOverDuringLaterInputsJoinBehindThoseQueued) {
+  struct Case {
+    std::string output;
+    std::map<std::string, std::string> pages;  // d.png fails
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"r.txt",
+       {{"a.png", Le(u"\uFEFFA\r\n")},
+        {"b.png", Le(u"\uFEFFB\r\n")},
+        {"c.png", Le(u"\uFEFFC\r\n")},
+        {"e.png", Le(u"\uFEFFE\r\n")}},
+       Le(u"\uFEFFA\r\n" + Marker(1) + u"B\r\n" + Marker(2) + u"C\r\n" + Marker(3) + u"E\r\n" + Marker(4))},
+      {"r.pdf",
+       {{"a.png", "A\n"}, {"b.png", "B\n"}, {"c.png", "C\n"}, {"e.png", "E\n"}},
+       "A\nB\nC\nE\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    hosts_ = FakeHosts{};
+    hosts_.pages = c.pages;
+    BatchQueue queue;
+    HandOver(queue, "b.png", {"d.png"});
+    HandOver(queue, "d.png", {"e.png"});
+    EXPECT_EQ(RunWith(queue, {"a.png", "b.png", "c.png"}, c.output, {}), 1);
+    EXPECT_EQ(hosts_.recognised, (std::vector<std::string>{"a.png", "b.png", "c.png", "d.png", "e.png"}));
+    EXPECT_EQ(hosts_.lateAnswers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(test::ReadFile(Path("out/" + c.output)), c.expected);
+    EXPECT_TRUE(LeftOver().empty());
+    EXPECT_FALSE(queue.Append(u"/late.png"));
+  }
 }
 
 TEST_F(BatchWorkerTest, TheImageRoadRecognisesOnlyTheJobInputAndRefusesHandOvers) {
